For the minimum counts, --mutation-percent, --seed and --frames, each limit is written twice: once as a number in the range check and again by hand in the error message. If one is changed without the other, the program tells the user a wrong range. State each of these limits once, and keep the accepted values, the order of the checks and the message texts as they are.

ParseSimOptions checks the four minimum counts, options.mutationPercent, options.seed and options.frames in the same way. Each check calls InRange, assigns a literal to error and returns false. The four literals share one form: a subject, then "must lie from", the low bound, "to" and the high bound. The bounds therefore stand both in the condition and in the text, and nothing ties the two together. The seed shows this best, because the condition says 0x7FFFFFFF while the message says 2147483647, so a reader has to convert one to confirm that they agree. The counts have a similar split: kMaxCount names the limit, but the message spells out 1000000 again.

I want one helper, CheckRange, that takes the subject, the value, both bounds and error. It asks InRange, and on failure it builds the sentence from the same bounds that it has just tested. Each check then becomes one condition with an early return. The subject is passed as complete text instead of an option name that gets "--" prepended, because the counts share the subject "minimum counts", which is not an option. The comments on the generator's top bit and on the product of frames and frame time explain why the limits are what they are, so they stay beside their checks.

The alternative would be a table of options and bounds walked by a loop. I decide against it: the counts are ints while the seed and the frames are long long, and those comments would lose their natural place. I also leave the options.frameMs check on InRange directly. Its condition joins a range with a limit on the product of frames and frameMs, and its message describes both, so the common sentence does not fit. InRange therefore stays as a separate function with two users. The frames check must still come before that one, since the product is only safe from overflow once options.frames is bounded.

With --seed 2147483648, the present code finds the value above 0x7FFFFFFF and sets "--seed must lie from 0 to 2147483647". The new code fails the same comparison, and std::to_string renders the high bound in decimal, which gives the identical text. With --min-food -1, both versions report "minimum counts must lie from 0 to 1000000". A seed of exactly 2147483647 passes in both, because InRange is inclusive at both ends. When the value is in range, CheckRange returns true without touching error.

The message texts matter because main prints error to stderr, followed by the usage line. A test should pin the exact message for one value just outside each of the four ranges, and acceptance of both end values. It should also give two bad values at once, such as a mutation percent of 101 with a seed of -1, and expect the message about --mutation-percent, which fixes the order of the checks. No caller has to change, since the helper is local to this code and the signature of ParseSimOptions is untouched.

@@ -12,6 +12,15 @@
 namespace {
 // Inclusive at both ends; taking long long lets the int options share it with the 64-bit ones.
 bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
+
+// InRange with the reason for a failure, built from the same bounds so that the two cannot differ.
+// `subject` opens the message: an option with its dashes, or a name for several options.
+bool CheckRange(const std::string& subject, long long value, long long low, long long high,
+                std::string& error) {
+  if (InRange(value, low, high)) return true;
+  error = subject + " must lie from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
 
 // A name, not only an extension: ".png" alone would be a hidden file.
 bool HasChartExtension(const std::string& path) {
@@ -132,27 +141,15 @@
   const long long kMaxCount = 1000000;
   // The counts are ints and IsDecimal lets a minus through, so negatives are caught here.
   for (int count : {options.minFood, options.minFish1, options.minFish2, options.minFish3}) {
-    if (!InRange(count, 0, kMaxCount)) {
-      error = "minimum counts must lie from 0 to 1000000";
-      return false;
-    }
+    if (!CheckRange("minimum counts", count, 0, kMaxCount, error)) return false;
   }
-  if (!InRange(options.mutationPercent, 0, 100)) {
-    error = "--mutation-percent must lie from 0 to 100";
-    return false;
-  }
+  if (!CheckRange("--mutation-percent", options.mutationPercent, 0, 100, error)) return false;
   // The generator's results never show the state's top bit, so seeds beyond
   // 31 bits would repeat the worlds of smaller ones.
-  if (!InRange(options.seed, 0, 0x7FFFFFFF)) {
-    error = "--seed must lie from 0 to 2147483647";
-    return false;
-  }
+  if (!CheckRange("--seed", options.seed, 0, 0x7FFFFFFF, error)) return false;
   // Frames is bounded before the next test, so there the product is at most 10^8 x 10^6 = 10^14
   // and cannot overflow; 10^8 frames of 16 ms give 1.6 x 10^9 ms, within 4294967295.
-  if (!InRange(options.frames, 0, 100000000)) {
-    error = "--frames must lie from 0 to 100000000";
-    return false;
-  }
+  if (!CheckRange("--frames", options.frames, 0, 100000000, error)) return false;
   // The program's clock is 32 bits of milliseconds; keep every frame's time within it.
   if (!InRange(options.frameMs, 0, 1000000) || options.frames * options.frameMs > 0xFFFFFFFFLL) {
     error = "--frame-ms must lie from 0 to 1000000, and frames x frame-ms within 2^32 ms";
